The card tests in HouseAdViewTest spell out the same walk from the card to one of its children in each place, and Countdown spreads it over six lines. The lookup should be stated once, so the checks read plainly and still verify exactly what they do today.

Countdown, ScreenCentreOf and three assertions in the rewarded card test all start from view->card(), go through transform() and Find, and finish at gameObject(). Only the path differs: "Countdown", the path parameter, "Close" twice and "Card/Rewarded". In the assertions this chain hides the interesting part, which is whether the child is active. The precondition that the card must already exist is written only above Countdown, although every one of these lookups depends on it.

I put the walk into a fixture member, CardPart, which takes the path and returns the child as a const GameObject&. The comment about the live card moves to it, because that is where the requirement arises. Countdown and ScreenCentreOf then build on it, and the assertions call it directly. A narrower helper that only answers whether a child is active would serve the three assertions but leave the chain in Countdown and ScreenCentreOf, so returning the object is the better fit. A const reference is enough, since activeSelf and GetComponent are both const members. It is also safe to return, because gameObject() yields a reference to an object that the engine owns, not to the temporary handle from Find.

Failure behaviour stays as it is. CardPart does not check the card or the child itself. A handle that is not set or whose object is destroyed still throws MissingReferenceError when it is dereferenced, so a renamed child in the template fails the test just as before. The test's ASSERT_TRUE(view->card()) still has to come before the first lookup.

For example, with "Countdown" both versions read the text of the same Text component, and the test keeps expecting "2" just after the show. With "Close", activeSelf() is still expected to be false at that point and true once the reward has been reported. No new case is needed, because the existing assertions already exercise the helper with all three child paths.

@@ -97,20 +97,16 @@
     }
 
     Engine::InputService& input() { return rt.runtime().Service<Engine::InputService>(); }
-    // Reads the label from the live card, so the test must first have asserted that the card
-    // exists.
-    std::string Countdown() {
-        return view->card()
-            ->transform()
-            .Find("Countdown")
-            ->gameObject()
-            .GetComponent<Engine::Text>()
-            ->text();
-    }
+    // Finds a child by its path below the live card, so the test must first have asserted that
+    // the card exists.
+    const GameObject& CardPart(const char* path) {
+        return view->card()->transform().Find(path)->gameObject();
+    }
+    std::string Countdown() { return CardPart("Countdown").GetComponent<Engine::Text>()->text(); }
     // Finds where to touch from the laid-out rectangle, turned by its own canvas into the screen
     // coordinates that FingerDown takes, so a tap follows the template if the button moves.
     Engine::Vector2 ScreenCentreOf(const char* path) {
-        const GameObject& object = view->card()->transform().Find(path)->gameObject();
+        const GameObject& object = CardPart(path);
         return Engine::Canvas::Of(object)->WorldToScreenPoint(
             object.GetComponent<Engine::RectTransform>()->WorldCenter());
     }
@@ -135,8 +131,8 @@
     EXPECT_TRUE(view->card()->activeInHierarchy());
     EXPECT_EQ(Countdown(), "2");
     // The button stays hidden while the countdown runs, so the player cannot close the card early.
-    EXPECT_FALSE(view->card()->transform().Find("Close")->gameObject().activeSelf());
-    EXPECT_TRUE(view->card()->transform().Find("Card/Rewarded")->gameObject().activeSelf());
+    EXPECT_FALSE(CardPart("Close").activeSelf());
+    EXPECT_TRUE(CardPart("Card/Rewarded").activeSelf());
 
     // A finger on the card: the UI sees it, the game does not.
     input().FingerDown(0, {360, 640});
@@ -152,7 +148,7 @@
     EXPECT_EQ(Countdown(), "");
     // The reward is reported when the countdown ends, before the card is closed.
     EXPECT_EQ(listener->Take(), std::vector<std::string>{"rewarded"});
-    ASSERT_TRUE(view->card()->transform().Find("Close")->gameObject().activeSelf());
+    ASSERT_TRUE(CardPart("Close").activeSelf());
 
     const Engine::Vector2 close = ScreenCentreOf("Close");
     // Press and release fall in separate frames, so the UI sees the button held before it is let
